Looking up the list entry under a point goes only by each entry's bounding box. A hidden or zero-scaled entry can therefore take a touch meant for the visible one, and a tilted entry also answers in the empty corners of its box. The lookup should count an entry only where its drawn rectangle really lies, so that a touch reaches what the player sees.

listEntryAt walks the entries in order and returns the first one for which covers is true. covers takes the point into the parent's space and asks whether boundingBox() contains it. That box is computed from geometry alone, so it says nothing about whether the node is drawn. It is also axis-aligned, so for a rotated node it is larger than the picture. The comment on covers promises the node "as drawn", and the code falls short of that in both respects.

The hidden case matters most. Screens place their entries again only when the scroll has moved, so a hidden entry probably can sit at an old position that a visible one now occupies. Suppose entry 3 is hidden, entry 8 is visible, and both boxes contain (200, 400). The present loop reaches entry 3 first and returns 3, so the touch goes to something the player cannot see. With the new check entry 3 is skipped, the loop carries on, and the result is 8. I use isVisibleInTree() rather than isVisible(), because covers already allows for an entry nested deeper than the layer, and a hidden parent hides that entry too.

For the tilted case, take a 100 by 100 entry centred at (300, 300) and rotated by 45 degrees. Its bounding box runs from about 229.3 to 370.7 on both axes, so the point (235, 235) counts as a hit today. That point is about 91.9 units from the centre, straight along one of the entry's own axes, while the picture ends 50 units out. Taking the point through the inverse of nodeToParentTransform() and testing it against the content size rejects it. The centre still hits.

I could drop the box test and do everything in node space, but then upright entries would go through an inverse too, and float rounding could lose a touch exactly on the inclusive border. Keeping boundingBox() as the first test and returning true at once when rotation() is 0 leaves the border of an upright, visible entry exactly as it is. The inverse has one trap: for a transform with a zero scale it returns identity, which would compare unrelated coordinates. Such a node draws nothing, so isDrawn rejects it together with the hidden ones before covers runs. I leave opacity out of isDrawn, because an entry that is still fading in should probably accept a touch from its first frame.

No signature changes, so callers need no adjustment, and kNone is still the answer when no entry matches. A test should pin down a hidden entry in front of a visible one at the same point, an entry under a hidden parent, and an entry with a zero scale on one axis. It should also check a 45 degree entry touched at its centre and in an empty corner of its box, and an upright entry touched exactly on its border.

@@ -32,7 +32,14 @@
     g.mode = kListIdle;
 }
 
-// Whether the node, as drawn, covers a point of the layer's space.
+// Whether the node can show on the screen at all: not when it or a parent is hidden, nor when it
+// is scaled to nothing. Its bounding box alone does not tell, as it follows from geometry only.
+bool isDrawn(const px::Node& node) {
+    return node.isVisibleInTree() && node.scaleX() != 0 && node.scaleY() != 0;
+}
+
+// Whether the node, as drawn, covers a point of the layer's space. Only for a node that isDrawn():
+// a zero scale has no inverse to take the point back through.
 bool covers(const px::Node& node, const px::Node& layer, px::Vec2 point) {
     const px::Node* parent = node.parent();
     if (!parent) return false;
@@ -40,7 +47,13 @@
     // deeper than the layer goes through world space.
     const px::Vec2 inParent =
         parent == &layer ? point : parent->convertToNodeSpace(layer.convertToWorldSpace(point));
-    return node.boundingBox().contains(inParent);
+    if (!node.boundingBox().contains(inParent)) return false;
+    // The box of an upright node is the node itself, borders included.
+    if (node.rotation() == 0) return true;
+    // The box of a tilted node has empty corners: a square turned by 45 degrees fills only half of
+    // it. In the node's own space its rectangle is upright again.
+    const px::Vec2 inNode = node.nodeToParentTransform().inverse().apply(inParent);
+    return px::Rect(px::Vec2(), node.contentSize()).contains(inNode);
 }
 
 }  // namespace
@@ -76,7 +89,10 @@
 int listEntryAt(const GameLayer& layer, const ListShape& list, px::Vec2 point) {
     for (int i = 0; i < list.entryCount; ++i) {
         const px::Node* entry = listEntry(layer, list, i);
-        if (entry && covers(*entry, layer, point)) return i;
+        // An entry that is not drawn is passed over, so it cannot take the touch from a visible
+        // one further on in the list.
+        if (!entry || !isDrawn(*entry)) continue;
+        if (covers(*entry, layer, point)) return i;
     }
     return kNone;
 }
